When a manifest or version file holds an id of the wrong JSON type, or something other than an object where the object with the id belongs, the log can name the problem twice: once as the type error, and once as "Not a plain path component" for an id that was never read. The second message is misleading, because it judges a default value and not the file's content. An id that could not be read should be logged with its type error only. Such a text must stay unusable, and missing or genuinely unsafe ids must still be reported as today.

The `read` template calls `reflection::fromJson` and then `checkIds`, even when the conversion has recorded errors. That order is deliberate: the comment there says that unsafe ids should be logged alongside the other errors. The weakness is that `checkIds` sees only the finished record. It cannot tell an id that the text really contains from a member that still holds its default because the conversion failed on it.

For a string member that default is the empty string, and `isSafePathComponent` rejects an empty string. `checkId` therefore records `kUnsafeIdMessage` for an id that was never read. Both errors go to the same collector, and `applyReadingPolicy` logs each one at Error with a breadcrumb. Whoever reads the log finds a complaint about path components in a file whose actual fault is a wrong JSON type.

Take a version file with the text `{"id":["a"]}` and the context `v.json`. The reader cannot turn an array into a string, so it most likely records "Expected string value" at `v.json.id` and leaves `file.id` empty. Under the present lines `checkId(errors, ".id", file.id)` then adds "Not a plain path component" at the same path, so one mistake gives two errors. Under the new lines `checkId` finds the type error at `v.json.id` and returns, so only "Expected string value" is logged. The result is `std::nullopt` in both cases.

The same thing happens one level higher. If the whole text is `[]`, it parses, the conversion should record "Expected object" at `v.json`, and the empty default id then produces a second error at `v.json.id`, a key that the text does not even have. An entry of `versions` that is a number, or an `assetIndex` that is an array, can do the same if the reader leaves a default object behind. The check therefore has to look at two places: the id itself and the object that holds it.

I do not want to skip `checkIds` whenever the conversion has recorded an error. That would be one condition in `read`, but a file with one unknown key and one bad id would then lose its id error, and since unknown keys are tolerated, such a file would be accepted. Even if I counted only the errors that are not unknown keys, a file with two independent problems would report just one of them. The decision belongs to each single id, so it belongs in `checkId`.

Treating an empty id as unread is no alternative either. A missing `id` and a present but empty one both arrive as the empty string, and both must remain errors. The comment on the `optional` lambda says explicitly that an id which is present and empty still goes through the check. What separates these cases from an unread id is the error collector, because only the unread id has a type error at its path or at its owner's path.

To ask the collector I need the full path of the id and that of its owner. `checkId` currently receives the root and one flat segment such as ".assetIndex.id", which hides the owner. I give it the owner as a `JsonPathNode&`, and the segment becomes the part below that owner. `JsonErrors` is itself a `JsonPathNode`, so the calls for ".id" and for the optional ids stay exactly as they are, with the root as owner. The version entries, `assetIndex`, `javaVersion`, the `latest` map and the `file` of each logging configuration get a node of their own. The joined texts are the same as before, so the third entry's id is still reported under ".versions[2].id".

One level of ownership is enough. The only id that lies deeper is the one under `logging`, and it is checked only when `logging.file` has a value. A side whose configuration is not an object should have no `file`, so nothing is checked there. If `file` itself is the wrong type, its own node is the owner and the lookup finds the error.

The lookup compares exact pairs: `jsonReadError::expectedObject` at the owner and `jsonReadError::expectedString` at the id. I prefer this to accepting any error at those paths, because another message there need not mean that the value is unread, and then a real finding would go missing. It also keeps the outcome safe to reason about. Neither message is `unknownKey`, so `applyReadingPolicy` already returns false for a text that contains one of them. Leaving out the id error can change what is logged, but it never makes an unusable text usable.

The cost stays small. `checkId` returns for a safe id before it touches any path, and a `JsonPathNode` builds its text only when it is asked for. The loop over `versions` no longer concatenates a string for every safe entry, because the index is now formatted inside the segment function. `JsonErrorSet` is a `std::set` ordered by path and message, so each lookup is logarithmic, and it runs only for ids that fail the check.

Two limits remain. The collector keeps at most `kMaxJsonErrors` pairs, so in a hugely broken document the type error may only have been counted, and the id error is then added or counted as it is today. The lookup for an entry also relies on the entry's index in the record matching its index in the text. The present error paths rely on that too, but I still have to check that the vector reader keeps a failed element in its place.

A test should read a version file whose `id` is an array and expect no result and exactly one Error record, the type error. The same should hold for a text that is `[]`. Counterparts should show that `{}` still reports ".id" with `kUnsafeIdMessage`, and that a file with an unreadable `jar` and the id `a/b` logs the type error for `jar` and the path component error for `id`. The last case matters most, because it proves that one unread id does not silence the check of another.

@@ -3,7 +3,8 @@
  * than an unknown key occurs. Both public readers share one template, which parses, converts,
  * checks the ids and only then judges the outcome. Every step adds to the same error collector, so
  * one call can report several problems. The record type selects the checkIds overload, which
- * decides what counts as an id.
+ * decides what counts as an id. An id that the conversion could not read is reported by the
+ * conversion alone: the record then holds a default, which says nothing about the text.
  */
 #include "launcher/core/controller/versions/VersionReading.h"
 
@@ -19,23 +20,38 @@
 
 using model::quillmere_java::GameVersionManifestFile;
 using model::quillmere_java::ToplevelManifestFile;
+using reflection::JsonPathNode;
 
-// Records the error of an id at `segment` below the root unless the id is safe.
-void checkId(reflection::JsonErrors& errors, std::string segment, const std::string& id) {
+// Whether exactly this error is recorded at the path of `node` already.
+bool isRecorded(JsonPathNode& node, const char* message) {
+  return node.errorSetInUse().contains({node.path(), message});
+}
+
+// Records the error of the id at `segment` below `owner`, the object or map that holds it, unless
+// the id is safe or the conversion could not read it.
+void checkId(JsonPathNode& owner, std::string segment, const std::string& id) {
   if (isSafePathComponent(id))
     return;
   // The closure owns its copy of the segment, so the node does not depend on the caller's
   // temporary string.
-  reflection::JsonPathNode node([segment = std::move(segment)] { return segment; }, errors);
+  JsonPathNode node([segment = std::move(segment)] { return segment; }, owner);
+  // A value of the wrong type leaves the default id behind, and its type error says what is wrong.
+  // Both messages make the text unusable, so returning here cannot let it pass.
+  if (isRecorded(owner, reflection::jsonReadError::expectedObject) ||
+      isRecorded(node, reflection::jsonReadError::expectedString))
+    return;
   node.error(kUnsafeIdMessage);
 }
 
 void checkIds(reflection::JsonErrors& errors, const ToplevelManifestFile& manifest) {
   // Entries are named by index, so a bad id in the third one is reported under ".versions[2].id".
-  for (std::size_t i = 0; i < manifest.versions.size(); ++i)
-    checkId(errors, ".versions[" + std::to_string(i) + "].id", manifest.versions[i].id);
+  for (std::size_t i = 0; i < manifest.versions.size(); ++i) {
+    JsonPathNode entry([i] { return ".versions[" + std::to_string(i) + "]"; }, errors);
+    checkId(entry, ".id", manifest.versions[i].id);
+  }
+  JsonPathNode latest([] { return ".latest"; }, errors);
   for (const auto& [type, id] : manifest.latest)
-    checkId(errors, ".latest[" + type + "]", id);
+    checkId(latest, "[" + type + "]", id);
 }
 
 void checkIds(reflection::JsonErrors& errors, const GameVersionManifestFile& file) {
@@ -48,14 +64,22 @@
   optional(".inheritsFrom", file.inheritsFrom);
   optional(".jar", file.jar);
   optional(".assets", file.assets);
-  if (file.assetIndex)
-    checkId(errors, ".assetIndex.id", file.assetIndex->id);
-  if (file.javaVersion)
-    checkId(errors, ".javaVersion.component", file.javaVersion->component);
+  // Each nested object gets a node of its own, so that checkId can see whether it was read.
+  if (file.assetIndex) {
+    JsonPathNode assetIndex([] { return ".assetIndex"; }, errors);
+    checkId(assetIndex, ".id", file.assetIndex->id);
+  }
+  if (file.javaVersion) {
+    JsonPathNode javaVersion([] { return ".javaVersion"; }, errors);
+    checkId(javaVersion, ".component", file.javaVersion->component);
+  }
   if (file.logging) {
     for (const auto& [side, logging] : *file.logging) {
-      if (logging.file)
-        checkId(errors, ".logging[" + side + "].file.id", logging.file->id);
+      if (!logging.file)
+        continue;
+      JsonPathNode loggingFile(
+          [segment = ".logging[" + side + "].file"] { return segment; }, errors);
+      checkId(loggingFile, ".id", logging.file->id);
     }
   }
 }
@@ -91,7 +115,8 @@
   // The ids of a text that is not JSON say nothing worth logging.
   if (!errors.hasErrors()) {
     reflection::fromJson(record, json, errors);
-    // Runs even if the conversion recorded errors, so unsafe ids are logged alongside them.
+    // Runs even if the conversion recorded errors, so unsafe ids are logged alongside them. The
+    // check itself passes over the ids that the conversion could not read.
     checkIds(errors, record);
   }
   if (!applyReadingPolicy(errors, unknownKeys))
